When the benchmark's image checks fail, they print only DIFFERS, so one value off by a rounding step looks the same as a badly wrong render. Each failed check should also say how many image values differ and by how much at most. Matching images should still print identical.

The three report lines for "Embree shadows", "shadow grid" and "single rays" each compare `image` with another rendering using `==` on the two vectors, and they print either "identical" or "DIFFERS". The comparison is strict, as it should be, but a failure reduces to one word. That word cannot separate a single shadow ray decided differently at a triangle edge from a tracer that is wrong everywhere, and those two cases call for very different debugging.

I want to keep the exact comparison as the verdict and only enrich the failing text. A tolerance would be the wrong tool, because the sun-shadow grid is meant to give Embree's answers exactly, so any difference is a defect, however small. Since the same ternary appears three times, one helper, `compare_images`, returning the text for the parentheses keeps the three lines consistent. The message still starts with DIFFERS, so anyone searching the output for that word still finds it. The helper runs while the report is printed, and `t_embree`, `t_grid` and `t_previous` are already final there, so the reported times are unaffected.

For two images holding 0.25, 0.5 and 0.25, 0.75, the present line prints "(image DIFFERS)"; the new one prints "(image DIFFERS in 1 of 2 values, by up to 0.25)". For two equal images, both print "(image identical)". I count values rather than pixels, because the vectors are flat and the helper then needs no band count.

Two edge cases matter. Vectors of different lengths are safe under `==` but not under an indexed loop, so the helper reports "DIFFERS in size" before it reads any element. A NaN is unequal even to itself, so it already makes the check fail today; it should be counted but must not spoil the maximum. With `worst` first in the `std::max` list, a NaN difference never replaces it, so an image whose only differences are NaNs shows a positive count with a maximum of 0. A test would pin down the equal case, the one-value case, a NaN and unequal lengths.

@@ -112,6 +112,24 @@
     return e;
 }
 
+/// "identical", or "DIFFERS" with how many values do and by how much at most
+/// (a NaN counts as differing but leaves the largest difference alone).
+std::string compare_images(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b) return "identical";
+    if (a.size() != b.size()) return "DIFFERS in size";
+    size_t count = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        worst = std::max({worst, a[i] - b[i], b[i] - a[i]});
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "DIFFERS in %zu of %zu values, by up to %g", count,
+                  a.size(), double(worst));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,13 +224,13 @@
                 paths / t_render, n / t_render);
     std::printf("Embree shadows  : %8.3f s  %10.0f paths/s  %10.0f rays/s  (image %s)\n",
                 t_embree, paths / t_embree, n / t_embree,
-                image == embree_image ? "identical" : "DIFFERS");
+                compare_images(image, embree_image).c_str());
     std::printf("shadow grid     : %8.3f s  %10.0f paths/s  %10.0f rays/s  (image %s)\n",
                 t_grid, paths / t_grid, n / t_grid,
-                image == grid_image ? "identical" : "DIFFERS");
+                compare_images(image, grid_image).c_str());
     std::printf("single rays     : %8.3f s  %10.0f paths/s  %10.0f rays/s  (image %s)\n",
                 t_previous, paths / t_previous, n / t_previous,
-                image == single_image ? "identical" : "DIFFERS");
+                compare_images(image, single_image).c_str());
     std::printf("two-level scene : %8.3f s  %10.0f paths/s  %10.0f rays/s\n", t_two,
                 paths / t_two, n / t_two);
     std::printf("raw Embree      : %8.3f s  %10s          %10.0f rays/s\n", t_raw, "",
